The key help is one unbroken list of nine rows. Keys that move the focus, scroll, zoom the pages and close windows all follow each other in the same style, so someone looking for one kind of key has to read the list from the top.

Show the rows in titled groups: Focus, Scrolling, Zoom and Windows. Keep the present rows, their wording and their order. The card may grow taller and its Close button may move down with it, but the card must still fit the 844-point canvas, and adding too many rows or groups later should not go unnoticed.

The help card is built from kKeys, a flat table in which each entry has only two strings, the keys and what they do. BuildHelp walks that table and places one bold label and one muted label per entry, moving down by 44 points each time. Nothing in the data says that Tab and Enter belong together, or that the next four rows are all about scrolling, so the card cannot show it. With nine rows in the same style, finding the zoom keys means reading six other rows first.

The table is already in a useful order. The two focus rows come first, then four scrolling rows, then the zoom row, then Escape and the help key. I therefore do not need to move any row. It is enough to mark where each group begins and to draw a heading there.

I see two ways to store this. One is a nested structure, with a list of groups that each hold their own rows. This needs a separate array per group or a fixed maximum of rows, and both make a nine-row table heavier to read. The other is an extra field in KeyLine that holds the heading above the row, or nullptr when the row continues the current group. I choose the second, because the table stays a single flat list and the drawing loop stays a single loop.

The height needs care. At present it is 76 for the title, 44 for each of the nine rows and 72 for the button, which gives 544, so the card starts at 150 on the 844-point canvas. The formula multiplies by std::size(kKeys), and that is no longer enough once some entries also carry a heading. Hence a small function has to walk the table and add 28 points for each entry that has one. Four headings add 112, so the card becomes 656 high and starts at 94.

The present comment above the table warns that fifteen rows still fit and sixteen do not, but only a reader of the comment would notice. With two kinds of height in play, that arithmetic is easier to get wrong. If the table and the height function are constexpr, a static_assert can compare the card with kHeight during compilation. With the same four headings, thirteen rows give 832 and pass, while fourteen give 876 and stop the build. The comment should state these new figures, since the old ones become false.

The zoom row makes a good worked example. It is the seventh entry, so today its labels sit at 68 plus six times 44, which is 332. With headings, the Focus and Scrolling titles above it add 56 points, so the Zoom title lands at 388 and the row itself at 416. For the first entry, the Tab row moves from 68 to 96, because the Focus title takes the 28 points from 68.

The bottom of the card keeps its spacing. Today the last row ends at 464 and the Close button starts at cardHeight - 64, which is 480, so 16 points remain between them. In the new layout the last row ends at 576 and the button starts at 592, which again leaves 16. This works because the function and the loop add the same two constants under the same condition. Both must use kLineHeight and kSectionHeight rather than separate literals, otherwise the gap could drift.

For the look of a heading I use Palette::Caption in bold with Palette::Muted. The key names are bold in Ink and the descriptions are normal weight in Muted, so a bold muted title differs from both. Accent is described in the palette as the colour of actions, progress and the current page, which a heading is not. The row labels are aligned to the upper left of their boxes, so I centre the heading vertically in its 28 points to leave some space above the first row. Its width is kWidth - 88, the same as the Close button's.

Keyboard behaviour should not change. A heading is a plain Text, and KeyboardNavigator describes its focus order as buttons, toggles and tiles, so Tab in the open help should still find only what it found before. The objects named Keys, Does, Title and CloseButton keep their names, and the headings get a name of their own, Section. Code that looks up the rows by name therefore still finds nine of each. std::size is the reason for the iterator header, so that include can go with it.

A test should build the keyboard scene and check that the card holds four Section labels reading Focus, Scrolling, Zoom and Windows, in that order, and that the nine key rows keep their texts and order. It should also check that the card lies within the canvas height and that the last row ends above the Close button. The limit on the height itself needs no runtime test, since the compiler enforces it.

@@ -6,8 +6,6 @@
  * its use of them.
  */
 #include "app/scene/KeyboardSceneBuilder.h"
-
-#include <iterator>
 
 #include "app/scene/Palette.h"
 #include "app/scene/SceneKit.h"
@@ -28,32 +26,50 @@
 constexpr float kHeight = Canvas::kReferenceHeight;
 
 struct KeyLine {
+    // The heading above this row, or nullptr when the row continues the section before it.
+    const char* section;
     const char* keys;
     const char* does;
 };
 
-// Each row adds 44 points to the card: fifteen would make it 808 high, sixteen 852, more than the
-// 844-point canvas. The arrows and the minus are UTF-8 bytes; a hex escape swallows any hex digit
-// right after it, so keep a space or another character there.
-const KeyLine kKeys[] = {
-    {"Tab, Shift+Tab", "Move the focus between controls and stories"},
-    {"Enter", "Open or press what has the focus"},
-    {"\xE2\x86\x91 \xE2\x86\x93, Page Up/Down", "Scroll the screen; turn pages while reading"},
-    {"Home, End", "To the top or the end of the screen"},
-    {"\xE2\x86\x90 \xE2\x86\x92", "Scroll the list that has the focus sideways"},
-    {"Shift+wheel", "Scroll a list sideways"},
-    {"Ctrl +, Ctrl \xE2\x88\x92, Ctrl+wheel", "Zoom the pages; Ctrl+0 fits their width"},
-    {"Escape", "Close the top-most window, or go back"},
-    {"F1, ?", "Show or hide this help"},
+// The rows of a section stand together, and the first of them carries its heading. The arrows and
+// the minus are UTF-8 bytes; a hex escape swallows any hex digit right after it, so keep a space
+// or another character there.
+constexpr KeyLine kKeys[] = {
+    {"Focus", "Tab, Shift+Tab", "Move the focus between controls and stories"},
+    {nullptr, "Enter", "Open or press what has the focus"},
+    {"Scrolling", "\xE2\x86\x91 \xE2\x86\x93, Page Up/Down",
+     "Scroll the screen; turn pages while reading"},
+    {nullptr, "Home, End", "To the top or the end of the screen"},
+    {nullptr, "\xE2\x86\x90 \xE2\x86\x92", "Scroll the list that has the focus sideways"},
+    {nullptr, "Shift+wheel", "Scroll a list sideways"},
+    {"Zoom", "Ctrl +, Ctrl \xE2\x88\x92, Ctrl+wheel", "Zoom the pages; Ctrl+0 fits their width"},
+    {"Windows", "Escape", "Close the top-most window, or go back"},
+    {nullptr, "F1, ?", "Show or hide this help"},
 };
+
+constexpr float kLineHeight = 44;
+constexpr float kSectionHeight = 28;
+
+// 76 for the title and 72 for the button, with the rows and their headings in between.
+constexpr float HelpCardHeight() {
+    float height = 76 + 72;
+    for (const KeyLine& line : kKeys) {
+        if (line.section != nullptr) height += kSectionHeight;
+        height += kLineHeight;
+    }
+    return height;
+}
+
+// With four headings, thirteen rows would make the card 832 high, fourteen 876, more than the
+// 844-point canvas.
+static_assert(HelpCardHeight() <= kHeight, "the key help's card must fit the canvas");
 
 SceneObject& BuildHelp(Scene& scene, KeyboardNavigator& navigator) {
     SceneObject& help = ui::CreateCanvas(scene, "KeyHelp", KeyHelpSortingOrder);
     SceneKit::StretchedPanel(scene, "Scrim", &help, Palette::Scrim());
-    const float lineHeight = 44;
-    // 76 for the title, 72 for the button: nine rows give 76 + 396 + 72 = 544, so the centred card
-    // starts at 150.
-    const float cardHeight = 76 + lineHeight * static_cast<float>(std::size(kKeys)) + 72;
+    // Nine rows and four headings give 76 + 396 + 112 + 72 = 656, so the centred card starts at 94.
+    const float cardHeight = HelpCardHeight();
     SceneObject& card =
         SceneKit::PinX(SceneKit::Panel(scene, "Card", &help,
                                        {20, (kHeight - cardHeight) / 2, kWidth - 40, cardHeight},
@@ -62,18 +78,24 @@
             .object();
     SceneKit::Label(scene, "Title", &card, {24, 24, 300, 28}, "Keys", 20, Palette::Ink(),
                     Text::Style::Bold);
-    // The rows run from 68 to 464 with nine keys, which leaves 16 points above the Close button at
-    // 480.
+    // The rows and headings run from 68 to 576, which leaves 16 points above the Close button at
+    // 592. They advance by the same heights that HelpCardHeight adds up.
     float top = 68;
     for (const KeyLine& line : kKeys) {
-        Text& keys = SceneKit::Label(scene, "Keys", &card, {24, top, 118, lineHeight}, line.keys,
+        if (line.section != nullptr) {
+            SceneKit::Label(scene, "Section", &card, {24, top, kWidth - 88, kSectionHeight},
+                            line.section, Palette::Caption, Palette::Muted(), Text::Style::Bold,
+                            TextAnchor::MiddleLeft);
+            top += kSectionHeight;
+        }
+        Text& keys = SceneKit::Label(scene, "Keys", &card, {24, top, 118, kLineHeight}, line.keys,
                                      Palette::Caption, Palette::Ink(), Text::Style::Bold);
         keys.maxLines = 2;
         Text& does =
-            SceneKit::Label(scene, "Does", &card, {148, top, kWidth - 40 - 172, lineHeight},
+            SceneKit::Label(scene, "Does", &card, {148, top, kWidth - 40 - 172, kLineHeight},
                             line.does, Palette::Caption, Palette::Muted());
         does.maxLines = 2;
-        top += lineHeight;
+        top += kLineHeight;
     }
     SceneKit::TextButton(scene, "CloseButton", &card, {24, cardHeight - 64, kWidth - 88, 44},
                          "Close", false)
